In the console's controller table, the lines for 180 to 188, like the shared line for 210, take their labels as arguments, so one forgotten argument shifts everything after it. Such a slip goes unnoticed: a number under "%s" prints as nothing, a text under "%d" prints as 0, and a missing value prints as empty text or 0. An operator would read that 0 as a device value. Labels should stand in the format text, and a table line whose arguments do not fit its conversions in number or kind should raise an exception naming the line. Console output for today's commands must stay identical.

The format tables pair a printf-like string with a list of arguments by position, and nothing checks that the two agree. The comment above Arg admits the consequence: a number under "%s" prints as nothing and a text under "%d" prints as 0, without an error. Fill adds a third silent case, because a conversion that finds no value left gets an empty ArgValue. For a console that shows device values, a plausible 0 is worse than a visible failure.

The lines most exposed to this are 180, 182, 184, 186 and 188 in the controller table, and 210 in the shared one. Their formats read "%s=%s" or "%s=%.2f", and the label comes from an N(...) argument. Each value therefore needs two entries, and the comment in ControllerLines warns that leaving one out shifts all that follow. The labels are constants, so passing them as arguments gains nothing.

Take 184 with N("I") forgotten. Under the present lines, P still prints properly. The next "%s" then receives the number for I and prints nothing, and "%.1f" receives the text "D" and prints 0.0, so the line reads "=0.0 s". The rest follows as "=0 ms", "=0" and "=0", where the last 0 comes from the fallback for a missing value. No exception is raised at any point.

I make two changes that belong together. First, the labels move into the format strings, so 184 becomes "P=%.2f", "I=%.1f s" and so on, with one argument per value. Arg::Name, the helper N and the matching case in Evaluate then have no purpose and go away. Second, each FormatLine verifies its own arguments when it is constructed.

Moving the labels alone would remove the easiest way to make the mistake, but not the mistake itself. A value can still be forgotten or placed under the wrong conversion in any line of either table. Checking alone would leave the doubled argument lists, which are hard to read and easy to get wrong. With both changes, a label cannot be dropped separately from its conversion, and a dropped value is caught.

The check goes into a constructor of FormatLine because both tables are braced lists of such lines. The same braces that used to fill the aggregate now call the constructor, with the same four items in the same order. No table needs a wrapper call, and a table added later is covered without anyone having to remember it. The parameters have names of their own, so they do not hide the members.

I considered checking inside Fill instead. That would report a bad line only when its command is sent, so a mistake in a rarely used line could stay hidden for a long time. The lines are held in a function-local static vector, so building the vector constructs every line in it, and a single bad line shows up as soon as its table is first used. The cost is one short scan per line when the table is built.

An assert would be the lighter tool, but it disappears when NDEBUG is defined, and the silent 0 would be back. I throw std::logic_error, since the fault lies in the program text and not in the device or the exchange. CKvHartException would be misleading here, because code that handles device errors could take it for one. The message gives the command and sub-command of the line, so the entry can be found directly.

Fill and the check must read a conversion in exactly the same way. I therefore move the skipping of digits and points into ConversionLetter and let both use it. ArgsFit accepts the letters s, d and f, which suits the conversions the tables use. A flag such as the minus sign in "%-5s" is itself taken for the letter, so such a format is now refused when the line is built, where until now only a comment forbade it. A percent sign that ends the format is refused in the same way.

For a correct line, the text does not change. If "Lower SP" reads 10 and "Upper SP" reads 90, the present 182 line fills four conversions and gives "Lower SP=10" and "Upper SP=90", each followed by a line break. The new format has those labels in place, fills two conversions and gives the same characters. The suffixes " s" and " ms" in 184 and " degC" in 210 were already in the format and stay there.

For a wrong line, the result is different. If the argument for I is dropped from the new 184 entry, the four remaining arguments are all numbers, so each fits the conversion it slides under. The last "%d" then finds no argument, and ArgsFit returns false. The constructor throws with "Console format line 184,-2 does not fit its arguments", where -2 is the value of kAnySub. A surplus argument is refused too, because the scan must end with every argument used.

The check has limits that I accept. It separates texts from numbers and nothing finer, so swapping Kd and Beta in 184 still passes, as does a fractional number under "%d". Only a comparison of the printed text can catch those. GivesText also has to be kept in step with Evaluate: a new kind that fills the text must be listed there. I say so in the comment above Arg, since that is where someone adding a kind starts.

The fallback in Fill can go once the lines are checked. The values are evaluated from the args of the same line, one for each, so a conversion always finds its value. Keeping the fallback would leave a second, contradictory rule for something the constructor already refuses. Each value is now read by reference, which also avoids copying the text. The escaped percent sign still consumes no value, both in Fill and in the check.

Because a mismatch now throws, I must be sure that no existing entry has one, so I compare every line of both tables with its arguments by count and kind. Tests should pin the full text for 180, 182, 184, 186 and 188 on the controller twin and for 210, since those formats are rewritten. One answered exchange from each table is enough to prove that the whole table passes the check. The console and the diagnostics page call FormatConsoleResponse exactly as before and read the same text.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "device/CHartDevice.h"
@@ -53,16 +55,14 @@
 constexpr double kOutputRateFactor = 9.830399780273437;
 
 // The kinds fall into two groups that must match the conversion in the format. Text, Unit,
-// Element, ElementUnit and Name fill ArgValue::text and belong to "%s"; the others fill
-// ArgValue::number and belong to "%d" or a floating conversion. A number under "%s" prints as
-// nothing and a text under "%d" prints as 0, without an error. A new kind also needs its case in
-// Evaluate.
+// Element and ElementUnit fill ArgValue::text and belong to "%s"; the others fill
+// ArgValue::number and belong to "%d" or "%f". ArgsFit holds every table line to this. A new kind
+// also needs its case in Evaluate and, when it fills the text, its place in GivesText.
 enum class Arg : std::uint8_t {
     Text,         // the variable's own text
     Unit,         // the unit name of its first byte
     Element,      // the text of element `element`
     ElementUnit,  // the unit name of element `element`
-    Name,         // the literal name
     HwRev,        // "HWRev" shifted by the connection's revision shift
     Hours,        // 32-bit seconds / 3600
     Days,         // 32-bit seconds / 86400
@@ -87,9 +87,59 @@
     double factor = 1.0;
 };
 
+// Whether Evaluate fills the text for this kind; for the others it fills the number.
+bool GivesText(Arg kind) {
+    return kind == Arg::Text || kind == Arg::Unit || kind == Arg::Element ||
+           kind == Arg::ElementUnit;
+}
+
+// The conversion letter that belongs to the percent sign at `percent`. Only digits and a point may
+// stand between the two, as in "%.2f"; a flag such as "-" or a length such as "l" is itself taken
+// for the letter, and ArgsFit then refuses the format.
+const char* ConversionLetter(const char* percent) {
+    const char* at = percent + 1;
+    while (*at == '.' || (*at >= '0' && *at <= '9')) {
+        ++at;
+    }
+    return at;
+}
+
+// True when the format has exactly one conversion for each argument, "%s" for a text and "%d" or
+// "%f" for a number.
+bool ArgsFit(const char* format, const std::vector<FormatArg>& args) {
+    std::size_t next = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') {
+            continue;
+        }
+        at = ConversionLetter(at);
+        if (*at == '%') {
+            continue;
+        }
+        if (*at != 's' && *at != 'd' && *at != 'f') {
+            return false;
+        }
+        if (next == args.size() || GivesText(args[next].kind) != (*at == 's')) {
+            return false;
+        }
+        ++next;
+    }
+    return next == args.size();
+}
+
 // The arguments belong to the conversions by position, so adding or removing a conversion means
-// the same change at the same place in args. A "%%" takes no argument.
+// the same change at the same place in args. A "%%" takes no argument. A line whose arguments do
+// not fit is a mistake in the table and throws when the table is built.
 struct FormatLine {
+    FormatLine(int lineCommand, int lineSub, const char* lineFormat,
+               std::vector<FormatArg> lineArgs)
+        : command(lineCommand), sub(lineSub), format(lineFormat), args(std::move(lineArgs)) {
+        if (!ArgsFit(format, args)) {
+            throw std::logic_error(StringPrintf(
+                "Console format line %d,%d does not fit its arguments", command, sub));
+        }
+    }
+
     int command;
     int sub;
     const char* format;
@@ -107,9 +157,6 @@
 }
 FormatArg EU(const char* name, int element) {
     return {Arg::ElementUnit, name, element};
-}
-FormatArg N(const char* name) {
-    return {Arg::Name, name};
 }
 FormatArg H(const char* name) {
     return {Arg::Hours, name};
@@ -163,7 +210,7 @@
           T("SGmeterLRV")}},
         {199, kAnySub, "Coupling Value=%s\r\n\r\n", {T("Coupling Value")}},
         {202, kAnySub, "Zero Shift=%s\r\nReduced Span=%s\r\n\r\n", {T("ZeroShift"), T("ReducedSpan")}},
-        {210, kAnySub, "%s=%s degC\r\n\r\n", {N("Process Temperature"), T("Process Temperature")}},
+        {210, kAnySub, "Process Temperature=%s degC\r\n\r\n", {T("Process Temperature")}},
         {220, kAnySub,
          "TC Main Tempr=%s\r\nTC Sensor Tempr=%s\r\nAMR Voltage=%s\r\nAMR Output=%s\r\n"
          "AMR Ratio=%s\r\nAMR TCompMain=%s\r\nAMR TCompSensor=%s\r\nAMR Linearized=%s\r\n"
@@ -243,9 +290,7 @@
 
 // The controller twin's own lines; they come before the Monitor's, so its 3 wins.
 const std::vector<FormatLine>& ControllerLines() {
-    // From 180 on the labels are arguments too: each value takes two, the Name first, and leaving
-    // one out shifts all that follow in the line. The precision in conversions such as "%.3f"
-    // reaches the output as written here.
+    // The precision in conversions such as "%.3f" reaches the output as written here.
     static const std::vector<FormatLine> lines = {
         {3, kAnySub,
          "Signal=%s\r\nLevel Units=%s\r\nLevel=%s\r\nCurrent board temperature=%s %s\r\n"
@@ -253,23 +298,19 @@
          {T("Signal"), U("Position Units"), T("Position"), E("Current Temperature", 0),
           EU("Tempr Units", 0), E("Current Temperature", 1), EU("Tempr Units", 1),
           U("LocalSP Units"), T("Local Setpoint")}},
-        {180, kAnySub, "%s=%s\r\n%s=%.2f\r\n%s=%s\r\n",
-         {N("LocalSP Units"), U("LocalSP Units"), N("Controller Rate"),
-          {Arg::FloatTimes, "P Count", 0, kRateFactor}, N("Initial SP"), T("Initial SP")}},
-        {182, kAnySub, "%s=%s\r\n%s=%s\r\n",
-         {N("Lower SP"), T("Lower SP"), N("Upper SP"), T("Upper SP")}},
-        {184, kAnySub, "%s=%.2f\r\n%s=%.1f s\r\n%s=%.0f ms\r\n%s=%d\r\n%s=%d\r\n",
-         {N("P"), {Arg::FloatTimes, "P", 0, kPFactor}, N("I"), {Arg::FloatTimes, "I", 0, kIFactor},
-          N("D"), {Arg::Float, "D"}, N("Kd"), {Arg::Byte, "Kd"}, N("Beta"),
-          {Arg::SignedByte, "Beta"}}},
-        {186, kAnySub, "%s=%s\r\n%s=%s\r\n%s=%s\r\n%s=%s\r\n%s=%.3f\r\n%s=%.2f\r\n%s=%d\r\n%s=%.3f\r\n",
-         {N("Lower SP Limit"), T("Lower SP Limit"), N("Upper SP Limit"), T("Upper SP Limit"),
-          N("Lower Alarm"), T("Lower Alarm"), N("Upper Alarm"), T("Upper Alarm"),
-          N("Output Rate Limit"), {Arg::OutputRate}, N("Reset Bias"),
-          {Arg::DoubleTimes, "Reset Bias", 0, kBiasFactor}, N("LC Flags"), {Arg::Byte, "LC Flags"},
-          N("Dead Zone"), {Arg::DoubleTimes, "Dead Band", 0, kBiasFactor}}},
-        {188, kAnySub, "%s=%s\r\n%s=%s\r\n",
-         {N("Ratio Gain"), T("Ratio Gain"), N("Ratio Bias"), T("Ratio Bias")}},
+        {180, kAnySub, "LocalSP Units=%s\r\nController Rate=%.2f\r\nInitial SP=%s\r\n",
+         {U("LocalSP Units"), {Arg::FloatTimes, "P Count", 0, kRateFactor}, T("Initial SP")}},
+        {182, kAnySub, "Lower SP=%s\r\nUpper SP=%s\r\n", {T("Lower SP"), T("Upper SP")}},
+        {184, kAnySub, "P=%.2f\r\nI=%.1f s\r\nD=%.0f ms\r\nKd=%d\r\nBeta=%d\r\n",
+         {{Arg::FloatTimes, "P", 0, kPFactor}, {Arg::FloatTimes, "I", 0, kIFactor},
+          {Arg::Float, "D"}, {Arg::Byte, "Kd"}, {Arg::SignedByte, "Beta"}}},
+        {186, kAnySub,
+         "Lower SP Limit=%s\r\nUpper SP Limit=%s\r\nLower Alarm=%s\r\nUpper Alarm=%s\r\n"
+         "Output Rate Limit=%.3f\r\nReset Bias=%.2f\r\nLC Flags=%d\r\nDead Zone=%.3f\r\n",
+         {T("Lower SP Limit"), T("Upper SP Limit"), T("Lower Alarm"), T("Upper Alarm"),
+          {Arg::OutputRate}, {Arg::DoubleTimes, "Reset Bias", 0, kBiasFactor},
+          {Arg::Byte, "LC Flags"}, {Arg::DoubleTimes, "Dead Band", 0, kBiasFactor}}},
+        {188, kAnySub, "Ratio Gain=%s\r\nRatio Bias=%s\r\n", {T("Ratio Gain"), T("Ratio Bias")}},
     };
     return lines;
 }
@@ -324,8 +365,6 @@
             return {Variable(arg.name).AsStringAt(arg.element, nullptr)};
         case Arg::ElementUnit:
             return {kv::devframework::FormatUnitsCode(ElementByte(arg.name, arg.element))};
-        case Arg::Name:
-            return {arg.name};
         case Arg::HwRev:
             return {{}, static_cast<double>(kv::devframework::DisplayedHardwareRevision(
                             ByteOf("HWRev"), launch.connectionState, launch.muxType))};
@@ -381,21 +420,16 @@
             out += *at;
             continue;
         }
-        const char* start = at++;
-        // Only digits and a point may stand between the percent sign and the conversion letter, as
-        // in "%.2f". A flag such as "-" or a length such as "l" would itself be taken for the
-        // conversion letter, so the tables must not use them.
-        while (*at == '.' || (*at >= '0' && *at <= '9')) {
-            ++at;
-        }
+        const char* start = at;
+        at = ConversionLetter(start);
         if (*at == '%') {
             out += '%';
             continue;
         }
         const std::string spec(start, at + 1);
-        // With more conversions than values the rest get an empty ArgValue, which prints as empty
-        // text or 0, instead of reading past the vector. Surplus values are ignored.
-        const ArgValue value = next < values.size() ? values[next++] : ArgValue{};
+        // The values come one for one from the line's args, and the FormatLine constructor has
+        // matched those to the conversions, so there is a value of the right kind here.
+        const ArgValue& value = values[next++];
         if (*at == 's') {
             out += value.text;
         } else if (*at == 'd') {
